The OpenGL ES screenshot test can pass even though the ES picture has lost the state's white texts. White pixels are counted only in the desktop picture, and the two difference limits are shares of the whole picture. Small texts can therefore vanish on ES without reaching either limit. The test should fail when half or more of the desktop picture's white text pixels come out clearly different on ES. The present limits should stay as they are. A case that needs no display should pin down why those limits miss absent texts.

The test loads two pictures of the same size and walks over their pixels. For each pixel it takes the largest channel difference, adds it to `sum`, and counts the pixel in `far` when that difference is above 40. It also counts `ink`, the pixels whose three channels are all above 200, but it reads those channels only from `gl`. The checks then require more than 500 ink pixels, a mean difference below 2.0, and fewer than 0.5 percent of all pixels in `far`.

The ink check therefore proves that the desktop picture has texts and says nothing about the ES picture. The ES side is covered only by the two limits that are divided by `pixels`. Texts are thin, so they are a small share of a picture, and the limits are generous at that scale. In a picture of 640 by 360 there are 230400 pixels, so up to 1151 of them may differ clearly while the check still passes. That is more than twice the 501 ink pixels that satisfy the first check.

A concrete input shows the false pass. Take a flat background of value 60 with 600 pure white pixels in one picture and none in the other. Each of the 600 pixels differs by 195, so `sum` is 117000 and the mean is about 0.51, which is below 2.0. `far` is 600, a share of about 0.0026, which is below 0.005. `ink` is 600, so that check passes as well. Under the present checks a picture without any of its texts is accepted as matching.

The missing measure is the number of desktop ink pixels that differ clearly in the ES picture. I call it `lostInk` and compare it with `ink` instead of with the whole picture, so the size of the background no longer dilutes it. In the example `lostInk` is 600 out of 600, and the check that twice `lostInk` is below `ink` fails, as it should. If the same white pixels come out as 250 instead of 255, each differs by 5, `lostInk` stays 0 and the check passes.

Tightening the 0.005 or 2.0 limits would be the obvious alternative, but it would also restrict harmless differences in backgrounds and edges, and the right number would still depend on how much text the state shows. Requiring more than 500 ink pixels in the ES picture is another option. That would accept white pixels in the wrong places, and it could trip on slight shading when the count sits near 500. Comparing at the positions of the desktop ink avoids both problems.

I set the limit at half because antialiased glyph edges may legitimately shade differently on the two contexts, while texts that are gone lose nearly all their ink. Both contexts run the same shaders, so the real loss is probably close to zero, and half leaves ample room. Writing the check as a product also avoids a division by zero when the desktop picture has no ink. In that case both the existing ink check and the new one fail, which is correct.

To check the measurement without a window, the pixel loop has to be callable on pictures built in memory. I move it into a `Compare` function that returns a small record holding the four counts. The size assertions stay in front of the call, because `Compare` indexes both pictures by the length of the first one. Unpacking the record into `sum`, `far`, `ink` and `lostInk` keeps the existing expectations exactly as they read today, including their limits and messages.

The new case should use the 600-pixel example. It asserts that the mean and the share of clearly different pixels remain within the present limits, and that `ink` and `lostInk` both equal 600. This records why a separate limit exists and guards the counting itself. It draws nothing, so it also runs on machines with no display. Since the code now relies on `std::fill_n` as well as `std::max`, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // like the same state on desktop GL 3.3 core: same layout, only small pixel differences allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +58,44 @@
     return path;
 }
 
+struct PictureDifference {
+    long long sum = 0;      // the largest channel difference of each pixel, added up
+    long long far = 0;      // pixels that differ clearly
+    long long ink = 0;      // near-white pixels of the first picture: its texts
+    long long lostInk = 0;  // those of them that differ clearly in the second picture
+};
+
+// Compares two pictures of the same size.
+PictureDifference Compare(const dorvek::test::Screenshot& first, const dorvek::test::Screenshot& second) {
+    PictureDifference diff;
+    for (std::size_t i = 0; i < first.px.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(first.px[i + c]) - int(second.px[i + c])));
+        diff.sum += d;
+        if (d > 40) ++diff.far;
+        if (first.px[i] > 200 && first.px[i + 1] > 200 && first.px[i + 2] > 200) {
+            ++diff.ink;
+            if (d > 40) ++diff.lostInk;
+        }
+    }
+    return diff;
+}
+
 }  // namespace
+
+// Texts cover so few pixels that losing them stays within the limits for the whole picture.
+TEST(GlesPath, ComparisonSeesMissingTexts) {
+    dorvek::test::Screenshot with, without;
+    without.px.assign(640 * 360 * 3, 60);
+    with.px = without.px;
+    std::fill_n(with.px.begin(), 600 * 3, 255);
+    const PictureDifference diff = Compare(with, without);
+    const double pixels = 640 * 360;
+    EXPECT_LT(double(diff.sum) / pixels, 2.0);
+    EXPECT_LT(double(diff.far) / pixels, 0.005);
+    EXPECT_EQ(diff.ink, 600);
+    EXPECT_EQ(diff.lostInk, 600);
+}
 
 TEST(GlesPath, MainStateOnGlesMatchesDesktopGl) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -70,16 +108,10 @@
     ASSERT_TRUE(es.Load(esPath));
     ASSERT_EQ(gl.w, es.w);
     ASSERT_EQ(gl.h, es.h);
-    long long sum = 0, far = 0, ink = 0;
-    for (std::size_t i = 0; i < gl.px.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(gl.px[i + c]) - int(es.px[i + c])));
-        sum += d;
-        if (d > 40) ++far;
-        if (gl.px[i] > 200 && gl.px[i + 1] > 200 && gl.px[i + 2] > 200) ++ink;
-    }
+    const auto [sum, far, ink, lostInk] = Compare(gl, es);
     const double pixels = double(gl.px.size() / 3);
     EXPECT_GT(ink, 500) << "the desktop picture shows the state's white texts";
     EXPECT_LT(double(sum) / pixels, 2.0) << "mean difference per pixel";
     EXPECT_LT(double(far) / pixels, 0.005) << "pixels that differ clearly";
+    EXPECT_LT(lostInk * 2, ink) << "the OpenGL ES picture shows the same white texts";
 }
